The mutation test in PacketFuzzTest runs one fixed random sequence of 40000 rounds, so searching further or repeating a short part of a run means changing the source. Let PACKET_FUZZ_SEED and PACKET_FUZZ_ROUNDS in the environment choose the random seed and the number of rounds. With neither set, the run must stay as it is today. A value that is not a whole number from 1 to 4294967295 should fail the test rather than be ignored. A failed check inside the loop should name the seed and the round, so that it can be repeated.

The mutation test seeds std::mt19937 with the literal 20261227 and loops while i is below the literal 40000. Each round picks an entry of kSeeds, damages it with Mutate and hands the text to the decoders. Both numbers are fixed in the source, so every run with the same standard library looks at the same 40000 texts. That is right for a regular test run, but once those texts pass, repeating the test finds nothing new.

A fuzz test is worth more when somebody can leave it running on other sequences, and that needs two inputs: the seed and the length. The present code offers neither without recompiling. There is a second gap on the way back. A failed assertion prints the text, but not the round that produced it, so I cannot tell how far into the sequence the failure lies.

I want the defaults to stay exactly where they are. The seed 20261227 and the count 40000 become the constants kDefaultRngSeed and kDefaultRounds, used when the environment says nothing. The generator then starts in the same state and is drawn from in the same order, so a run without the variables sees the texts it sees today. The name kDefaultRngSeed is deliberately longer than necessary, because kSeeds in the same file holds packet texts and not generator seeds.

Environment variables suit this better than command line flags. A flag of our own would have to be parsed in the main function of the test program, which is outside this file. I also considered an option that takes one packet text to replay. It would fail for some of the most interesting inputs, because the alphabet in Mutate contains an explicit NUL, and an environment variable cannot carry a NUL character. A seed and a round count describe any text of the sequence without that problem.

Reading the number needs some care. A lenient parser would take PACKET_FUZZ_ROUNDS=1e6 as 1, and the run would finish at once and look like a success. I therefore use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. For "1e6" it stops at the letter e, so the value is refused. For "4294967296" it reports that the number is out of range, and for an empty text or "-1" it finds no number at all.

Zero is refused as well. For the round count it would mean a test that checks nothing and still passes. For the seed it would be a usable value, but one rule for both variables is easier to remember, and giving up a single seed costs nothing. A refused value raises a non-fatal failure that names the variable and quotes its text. The test then continues with the default, so the ordinary coverage is still there although the test is marked as failed.

For the failure message I prefer SCOPED_TRACE to a longer text after each assertion. One trace before the loop gives the seed and the number of rounds, and one inside the loop gives the current round. The assertions in the loop then keep their present messages and gain the trace without being touched. The inner trace builds a small message in every round, which is a modest cost beside parsing and encoding JSON. A crash of the process prints no trace, but in that case the seed is either the default or the one that was set by hand.

The round in the trace counts from one, while the loop variable counts from zero. This makes the printed number directly usable. If a failure says round 12, then PACKET_FUZZ_ROUNDS=12 with the same seed stops right after the failing text. Today that setting has no effect and the loop runs to 40000; with the option it runs 12 times. Raising the count extends the same sequence, because the generator simply continues from where the shorter run would have stopped.

The check after the loop depends on the length. It demands more than 100 accepted packets, which is a statement about a run of 40000 rounds. A run of 12 rounds can never satisfy it, so a short replay would always fail for a reason unrelated to the decoders. I keep the check for runs of at least kDefaultRounds and skip it for shorter ones. The default run therefore has the same limit as now. The counter becomes unsigned like the round count, since a very long run could otherwise exceed the range of int.

The replay rests on Mutate being a function of its text and the generator alone. Its distribution object is created anew in each call, so no hidden state survives from one call to the next. I say so in its comment, because somebody who later makes the distribution static could break the replay without noticing. The warning about other standard libraries stays: uniform_int_distribution is not specified exactly, so a seed found with one library may give other texts with another.

Two things deserve tests of their own. The first is that two generators with the same seed make Mutate return the same texts over 1000 calls, going through the entries of kSeeds in turn. The second is the strict reading of numbers: "1" and "4294967295" are accepted, while an empty text, zero, signs, surrounding spaces, "0x10", "1e6" and "4294967296" are refused. To test this without changing the environment of the process, for which the standard library has no function, I keep the parsing separate from the call to std::getenv.

The packet decoders are not affected, and neither are the nesting and large number cases, which use no random input. The comment above the generator has to say that the default seed is fixed, as the seed is no longer fixed in general. The comment at the top of the file should name the two variables, because that is where somebody who wants a longer run will look first.

@@ -1,8 +1,14 @@
 // Seeded random mutation of real packets through the packet decoders: no crash, no throw, and every
 // packet that decodes encodes back to text that decodes to the same packet.
+// PACKET_FUZZ_SEED and PACKET_FUZZ_ROUNDS in the environment choose another random sequence and its
+// length for the mutation test; a failure in its loop names the values that bring it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "engine/net/EngineIoPacket.h"
 #include "engine/net/SocketIoPacket.h"
@@ -10,6 +16,11 @@
 using namespace engine::net;
 
 namespace {
+
+// What the mutation test runs on when the environment does not say otherwise. This seed is for the
+// random generator; the packet texts to mutate are in kSeeds.
+constexpr uint32_t kDefaultRngSeed = 20261227;
+constexpr uint32_t kDefaultRounds = 40000;
 
 // Feeds damaged copies of well-formed frames through the decoders in the order a received frame
 // would take. Mutate edits a seed, the Engine.IO decoder takes off the outer type, and the rest
@@ -32,6 +43,7 @@
 };
 
 // Applies one to four random edits to its own copy, each working on the result of the one before.
+// The result depends on the text and the state of rng alone, so that a seed can be replayed.
 std::string Mutate(std::string s, std::mt19937& rng) {
     // Ends in a raw 0xff and an explicit NUL. Taking 1 off sizeof below drops only the implicit
     // terminator, so the NUL can still be drawn.
@@ -67,14 +79,41 @@
     return s;
 }
 
+// Reads decimal digits and nothing else; nullopt for zero and for a number that does not fit.
+std::optional<uint32_t> ParsePositive(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Gives the fallback when the variable is unset. A malformed value fails the test, because a typo
+// would otherwise pass for a run with the chosen number.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::optional<uint32_t> value = ParsePositive(text);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
 }  // namespace
 
 TEST(PacketFuzzTest, MutatedPacketsNeverCrashAndRoundTripWhenAccepted) {
-    // The fixed seed brings a failing text back on the next run. Another standard library may give
-    // a different sequence, because uniform_int_distribution is not specified exactly.
-    std::mt19937 rng(20261227);
-    int accepted = 0;
-    for (int i = 0; i < 40000; ++i) {
+    // The default seed is fixed, so a failing text comes back on the next run. Another standard
+    // library may give a different sequence, because uniform_int_distribution is not specified
+    // exactly.
+    const uint32_t seed = NumberFromEnv("PACKET_FUZZ_SEED", kDefaultRngSeed);
+    const uint32_t rounds = NumberFromEnv("PACKET_FUZZ_ROUNDS", kDefaultRounds);
+    SCOPED_TRACE(::testing::Message() << "PACKET_FUZZ_SEED=" << seed << " PACKET_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        // Counted from one: as PACKET_FUZZ_ROUNDS, this number ends the run on the same text.
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
         std::string text = Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
         std::optional<EngineIoPacket> frame;
         ASSERT_NO_THROW(frame = EngineIoPacket::Decode(text)) << text;
@@ -98,7 +137,10 @@
         EXPECT_EQ(back->id, packet->id) << text;
         EXPECT_EQ(back->data, packet->data) << text;
     }
-    EXPECT_GT(accepted, 100);  // the mutations still reach the deeper checks
+    // A run shorter than the default may accept too few packets without anything being wrong.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, 100u);  // the mutations still reach the deeper checks
+    }
 }
 
 TEST(PacketFuzzTest, DeepNestingAndHugeNumbersAreHandled) {
@@ -116,3 +158,21 @@
     EXPECT_NO_THROW(SocketIoPacket::Decode("2[\"e\",1e999999]"));
     EXPECT_NO_THROW(SocketIoPacket::Decode("299999999999999[\"e\"]"));
 }
+
+TEST(PacketFuzzTest, SameSeedRepeatsTheSameTexts) {
+    // A seed named by a failure is only of use if it brings the whole sequence back.
+    std::mt19937 first(kDefaultRngSeed);
+    std::mt19937 second(kDefaultRngSeed);
+    for (size_t i = 0; i < 1000; ++i) {
+        const char* packet = kSeeds[i % std::size(kSeeds)];
+        ASSERT_EQ(Mutate(packet, first), Mutate(packet, second)) << "round " << i + 1;
+    }
+}
+
+TEST(PacketFuzzTest, RunNumbersAreReadStrictly) {
+    EXPECT_EQ(ParsePositive("1"), 1u);
+    EXPECT_EQ(ParsePositive("4294967295"), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "0x10", "1e6", "4294967296"}) {
+        EXPECT_FALSE(ParsePositive(text)) << '"' << text << '"';
+    }
+}
